The concurrency tests for two instances, and for one instance initialising while another renders, do not ensure that the two sides start together. One instance's threads can be well into their rays before the other's exist, and the initialising thread can find the rendering finished before it initialises anything, in which case the test passes without exercising its subject. Both sides of each test should start at the same moment, and at least one initialisation should always happen after that start. The instance initialised during the rendering should then be shown to render with its own camera and lens.

render_concurrently holds its threads on a local atomic, waiting, which starts at thread_count() and which each thread decrements before spinning until it reads zero. That releases the threads of one call together, which is all a single call needs. The counter belongs to the call, though, so nothing outside the call can take part in the release. Two of the tests are about what happens between a call and something else, and there the local counter does not help.

In TwoInstancesRenderConcurrentlyWithTheirOwnSets, threads a and b each make their own call, so there are two independent counters. Suppose thread_count() is 16. The left group is released as soon as its own 16 threads have arrived, whether or not the right group has created a single thread. Each group renders 16 times 400, that is 6400 rays, so some overlap is likely on most machines, but nothing in the test arranges it. If b is scheduled late enough, the two sets are used one after the other and the comparison still yields zero wrong rays.

AnInstanceInitialisesWhileAnotherRenders is weaker still. The initialising thread runs while (!done.load()) init_instance(other, right_camera), and the main thread sets done once the rendering returns. If the new thread first runs after that point, it reads true and leaves without calling init_instance at all. The test then passes having covered only the rendering. In the opposite case, the thread may spend its early iterations initialising while the render threads are still being created, which is not the interesting moment either.

The remedy is to let the callers own the release point. I move the counter into a small class, start_gate, constructed with the number of threads it waits for, and pass it to render_concurrently by reference. The wait stays the same decrement and spin on an atomic. With 16 threads per group, the two-instance test makes a gate for 32, so neither group traces a ray until both are complete. The initialising test makes a gate for 17, where the extra party is the initialising thread.

The loop in the initialising thread also has to change, because the gate alone does not exclude the empty run: the thread could pass the gate and then be descheduled until done is true. With a do-while loop, the case where done is already true at the first check gives one initialisation instead of zero. This does not prove that every run has an initialisation overlapping a ray, since the scheduler still decides that. It does guarantee a common start and at least one initialisation after it, which the present lines do not.

I considered sleeping briefly before the rendering, or polling a flag that says the other side has started. A sleep only shifts the odds, and a flag would be a second mechanism beside the counter that already does this job. I also considered making the gate optional, so that a call without one creates its own. With so few callers I prefer a required argument, because each test then states how many threads start together. FirstUseFromManyThreadsAtOnce therefore makes a gate of thread_count() in each round, which keeps its release as it is now. The gate has to be new each round, because a counter that has reached zero would wrap at the next arrival and hold everyone for good.

At present the initialising test checks nothing about the instance being initialised. Its block lives inside the lambda and disappears with the thread. I declare other in the test body, so that once the initialising thread has been joined it can be rendered with right_camera and right_lens through the same helper. Eight rays per thread are enough there, since the point is only that the set built during the rendering is the right one. The two-instance test already expects an initialised right instance to trace this way, so the check should hold for the module as it is.

As for lifetimes, the gates are locals of the tests, and every thread that uses one is joined before the gate goes out of scope. The party count must match the number of arrivals exactly: too large a count would leave the threads spinning forever, and too small a count would wrap the unsigned counter past zero and probably hang as well. That is why each gate is built from thread_count(), the same function that bounds the loop creating the threads.

@@ -23,18 +23,32 @@
                   float(int(i % 5) - 2) - 0.25f * float(thread % 3), -30.0f};
 }
 
-// Renders rays of the block on many threads released at one moment; returns
-// the number of rays whose traced direction differed from the expected one.
+// Holds every thread that arrives until the given number has arrived, then
+// releases them at one moment. Good for one release.
+class start_gate {
+ public:
+  explicit start_gate(unsigned parties) : waiting_(parties) {}
+  void arrive_and_wait() {
+    waiting_.fetch_sub(1);
+    while (waiting_.load() != 0) {
+    }
+  }
+
+ private:
+  std::atomic<unsigned> waiting_;
+};
+
+// Renders rays of the block on thread_count() threads, each of which starts
+// through the gate; the caller counts them, and whatever else is to start
+// with them, in the gate's number. Returns the number of rays whose traced
+// direction differed from the expected one.
 int render_concurrently(lens_block &block, const reference::camera &camera,
-                        const reference::lens &lens, int rays_per_thread) {
-  std::atomic<unsigned> waiting{thread_count()};
+                        const reference::lens &lens, int rays_per_thread, start_gate &gate) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
   for (unsigned t = 0; t < thread_count(); ++t) {
     threads.emplace_back([&, t] {
-      waiting.fetch_sub(1);
-      while (waiting.load() != 0) {
-      }
+      gate.arrive_and_wait();
       for (int i = 0; i < rays_per_thread; ++i) {
         eye_ray r(camera, &block);
         r.state.thread = int32_t(t);
@@ -59,7 +73,8 @@
   // all threads looking up at the same moment.
   for (int round = 0; round < 20; ++round) {
     module().set_module_handle(round % 2 ? test_support::executable_handle() : nullptr);
-    ASSERT_EQ(render_concurrently(block, left_camera, left_lens, 8), 0) << "round " << round;
+    start_gate gate(thread_count());
+    ASSERT_EQ(render_concurrently(block, left_camera, left_lens, 8, gate), 0) << "round " << round;
   }
 }
 
@@ -69,8 +84,10 @@
   init_instance(left, left_camera);
   init_instance(right, right_camera);
   std::atomic<int> wrong{0};
-  std::thread a([&] { wrong += render_concurrently(left, left_camera, left_lens, 400); });
-  std::thread b([&] { wrong += render_concurrently(right, right_camera, right_lens, 400); });
+  // One gate for both groups: neither renders before the other is ready.
+  start_gate gate(2 * thread_count());
+  std::thread a([&] { wrong += render_concurrently(left, left_camera, left_lens, 400, gate); });
+  std::thread b([&] { wrong += render_concurrently(right, right_camera, right_lens, 400, gate); });
   a.join();
   b.join();
   EXPECT_EQ(wrong.load(), 0);
@@ -79,13 +96,21 @@
 TEST_F(ModuleTest, AnInstanceInitialisesWhileAnotherRenders) {
   lens_block rendering = test_support::make_block(left_lens);
   init_instance(rendering, left_camera);
+  lens_block other = test_support::make_block(right_lens);
+  // The render threads and the initialising one start together.
+  start_gate gate(thread_count() + 1);
   std::atomic<bool> done{false};
   std::thread initialising([&] {
-    lens_block other = test_support::make_block(right_lens);
-    while (!done.load()) init_instance(other, right_camera);
+    gate.arrive_and_wait();
+    do {
+      init_instance(other, right_camera);
+    } while (!done.load());
   });
-  const int wrong = render_concurrently(rendering, left_camera, left_lens, 400);
+  const int wrong = render_concurrently(rendering, left_camera, left_lens, 400, gate);
   done = true;
   initialising.join();
   EXPECT_EQ(wrong, 0);
+  // The instance initialised meanwhile has its own set.
+  start_gate other_gate(thread_count());
+  EXPECT_EQ(render_concurrently(other, right_camera, right_lens, 8, other_gate), 0);
 }
